While no stage is loaded, StageFacts still reports the mask and position of any object the entity system holds, and counts those objects as the stage's entities. The message rules ask about the stage, so objects that belong to no stage should not appear in the answers. Without a loaded stage, entityMask and entityPosition should return false and entityCount should return 0.

The opening comment says that each answer falls back to a neutral value when the handler is gone or no stage is loaded, and then adds that object questions go straight to the entity system by id. Those two statements conflict, and the code follows the second. entityMask and entityPosition fail only when objectOf(id) finds nothing, and entityCount returns the size of whatever getObjectsWithMaskInRange(INT_MIN, INT_MAX) returns. None of the three checks whether a stage is loaded. SessionFacts words the contract as "False when the stage has no entity of that id", so the answer is meant to depend on the stage and not just on the entity system.

The difference matters because the entity system is process-wide and creates objects for whoever asks. The title screen has a background scene that is shown again when a stage unloads, and its props probably live in the same system. Suppose no stage is loaded and the system holds 12 objects, one of them with id 3 and mask 5. Today entityMask(3, mask) returns true and sets mask to 5, entityPosition(3, position) returns true with that prop's position, and entityCount() returns 12. With the stage checked first, the same calls return false, false and 0, and neither mask nor position is written. With a stage loaded, the check passes and all three calls give the results they give now.

I check stageLoaded() at the top of each of the three functions. The class already answers that question itself, and reusing it keeps one meaning of "loaded", including the case where the handler no longer exists. Moving the check into objectOf would mean passing it the handler or the facts object, and entityCount would still need its own check because it does not go through objectOf. Searching the stage's own object list instead of the entity system would be narrower still, but that list holds what the population placed, so props that come with the scene would probably disappear from the answers. That would change results during a game, which I do not want.

A stage that is ending must keep answering. StageHandler describes that state as still loaded, with its game over or being left, so I test only for a loaded stage and leave stageEnding out of it. The early return also comes before any call to the entity system, so these questions no longer touch it when there is no stage to ask about. The comment about the mask argument being untouched on false stays true, because the new return precedes the assignment. The opening comment does need correcting, since object questions no longer go straight to the entity system.

A test should create an object in the entity system with no stage loaded, then expect false from entityMask and entityPosition with both output arguments unchanged, and 0 from entityCount. It should repeat this with an expired handler. With a stage loaded, the same object should be found and counted, and this should also hold while that stage is ending.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about the current stage, its objects and the stage list. The stage
  * handler is held weakly and locked on each call. When the handler is gone, or no stage is loaded,
- * each answer falls back to a neutral value such as false, 0 or -1. Object questions go straight
- * to the entity system by id. Stage-list questions catch any exception thrown while the database
- * is being made.
+ * each answer about the stage or its objects falls back to a neutral value such as false or 0.
+ * Objects are looked up in the entity system by id, but only while a stage is loaded, because that
+ * system may also hold objects that belong to no stage. Stage-list questions catch any exception
+ * thrown while the database is being made and then answer -1 or 0.
  */
 #include "game/rules/StageFacts.h"
 
@@ -52,6 +53,10 @@
 // On false the mask argument is left untouched.
 bool StageFacts::entityMask(int id, int& mask) const
 {
+    // Without a stage, an object of that id is not the stage's. An ending stage is still loaded.
+    if (!stageLoaded())
+        return false;
+
     boost::shared_ptr<old_entities::Object> object = objectOf(id);
     if (!object)
         return false;
@@ -59,8 +64,12 @@
     return true;
 }
 
+// On false the position argument is left untouched.
 bool StageFacts::entityPosition(int id, algebra::Vector3d& position) const
 {
+    if (!stageLoaded())
+        return false;
+
     boost::shared_ptr<old_entities::Object> object = objectOf(id);
     if (!object)
         return false;
@@ -70,6 +79,10 @@
 
 int StageFacts::entityCount() const
 {
+    // Objects that are live while no stage is loaded are not the stage's entities.
+    if (!stageLoaded())
+        return 0;
+
     // The full int range counts every live object whatever its mask.
     return static_cast<int>(
         old_entities::EntitySystem::getInstance()->getObjectsWithMaskInRange(INT_MIN, INT_MAX)->size());
